Logs that a spreadsheet or editor has saved again are misread. If the file begins with a UTF-8 byte order mark, its first column is not recognised. If the header's names are quoted, they are not recognised either, and a log with every name quoted is refused. A quoted name that holds a comma or a line break is cut apart, so new rows no longer line up with the header. Read such headers as the CSV they are, so that rows land under the right columns. Headers without a mark or quoted names must be read as they are now, and the log's existing text stays untouched.

The header of an existing log decides what each new row holds, and `log_columns` turns that header into names. At present it drops a trailing CR and then splits at every comma it finds. In `open`, the header itself is whatever stands before the first newline in `head`. Both steps are right for the header this program writes, which has neither quotes nor a mark. They are too simple for a file that another program has saved again.

The existing comments already expect such files: the one above `known` speaks of an editor's own columns, which get empty fields. That rule makes a misread name costly, because a recognised column silently turns into a foreign one. A header whose first name is `time` but which starts with the bytes EF BB BF yields a first name of those three bytes followed by `time`. The other names still match, so the log is accepted and the time field stays empty in the new rows.

Quoting fails in a similar way. With `"time","index"` the names keep their quotes, so neither matches, and a log that names none of the program's columns is refused as a usage error. A mixed header is worse, because it is accepted. For `index,"notes, mine",result` the present split gives four names: `index`, `"notes`, ` mine"` and `result`. A row then has four fields under a header of three columns, and the result lands one column too far to the right.

The cure belongs in the reading of the header. I could strip quote characters from each piece after the split, but by then a comma inside a name has already done its damage. I could also make `known` more lenient, yet the names that `log_columns` returns would still be wrong in number. The code has to recognise a whole quoted field before it looks for the comma that ends it. Then `index,"notes, mine",result` gives `index`, `notes, mine` and `result`, and the row has three fields.

The end of the header needs the same care. `head.find('\n')` stops at a line break inside a quoted name, which a spreadsheet allows in a heading cell. For `index,"my`, a newline and `notes",result`, the present code sees only `index` and `"my`, so the result column is lost. I therefore want a search that goes field by field and passes over quoted ones. It should still return `npos` when the text runs out first, because `whole` and `substr(0, nl)` in `open` both rely on that meaning.

Quotes that are not CSV quoting should keep today's reading. I treat a field as quoted only if it starts with a quote and its closing quote is followed by a comma, a CR, a newline or the end of the text. Doubled quotes inside the field stand for one quote each. A header such as `"time,index` with no closing quote therefore still gives `"time` and `index`. The check on what follows the closing quote matters in `open`, where `head` may also hold rows: an opening quote in a later row, followed by ordinary text, must not be taken for the end of a header name.

The mark is skipped only at the very start of the text, and both the name splitting and the search for the header's end have to skip it. If the search did not, a quoted first name behind the mark would not look quoted to it, and a line break in that name would again end the header early. One small helper that says where the names begin keeps the two in agreement. With the mark in front, `time,index,result` then gives exactly the three plain names.

The CR handling can stay as it is. `log_columns` removes a final CR before it splits, so a quoted last name in a CRLF file ends at the end of the line there. In `open` the CR is still present when the header's end is searched, which is why a CR must count as something that may follow a closing quote. An empty quoted name, `""`, becomes an empty name, just as an empty unquoted field does.

The declaration of `log_columns` does not change, and its description as the fields of a header line remains true. Nothing is rewritten in the file: the mark and the quotes are only read past. What a user notices is that logs with an entirely quoted header are accepted, and that columns which were left empty or shifted are filled in place.

The tests should pin the names from `log_columns` for a marked header, for quoted names with a comma and with a doubled quote, and for an unclosed quote. The existing checks on `log_header` and on `index,,result` with a CR must hold unchanged. A test through `ProgramLog::open` and `add` should use a header with a line break inside a quoted name, since only that path exercises the search for the header's end. It should compare the whole file, so that it also shows the earlier text left alone.

@@ -15,6 +15,9 @@
 
 // A header longer than this is no header of a log.
 constexpr std::size_t longest_header = 4096;
+
+// What some editors put before the text of a UTF-8 file.
+constexpr const char* byte_order_mark = "\xEF\xBB\xBF";
 
 std::string value(const LogRow& row, const std::string& column) {
     if (column == "time") return iso_time(row.when);
@@ -25,6 +28,30 @@
     if (column == "adapter") return row.adapter;
     if (column == "profile") return row.profile;
     return {};
+}
+
+// Where the quoted field that begins at `from` ends, one past its closing
+// quote; npos when no whole quoted field stands there (a stray quote is a
+// character like any other).
+std::size_t quoted_end(const std::string& text, std::size_t from) {
+    if (from >= text.size() || text[from] != '"') return std::string::npos;
+    std::size_t at = text.find('"', from + 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    if (at == std::string::npos) return at;
+    ++at;
+    if (at == text.size() || text[at] == ',' || text[at] == '\r' || text[at] == '\n') return at;
+    return std::string::npos;
+}
+
+// The text of a whole quoted field: what csv_field() was given for it.
+std::string unquoted(const std::string& field) {
+    std::string out;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        out += field[i];
+        if (field[i] == '"') ++i; // the second of a doubled quote
+    }
+    return out;
 }
 
 struct Appended {
@@ -49,6 +76,24 @@
     return a;
 }
 
+// Where a header's first name begins: after the byte order mark, if any.
+std::size_t names_begin(const std::string& header) {
+    return header.rfind(byte_order_mark, 0) == 0 ? std::strlen(byte_order_mark) : 0;
+}
+
+// Where the header that begins `text` ends: at its newline (one within a
+// quoted name is part of the name), or npos when `text` ends first.
+std::size_t header_end(const std::string& text) {
+    std::size_t from = names_begin(text);
+    for (;;) {
+        const std::size_t quoted = quoted_end(text, from);
+        const std::size_t at =
+            text.find_first_of(",\n", quoted == std::string::npos ? from : quoted);
+        if (at == std::string::npos || text[at] == '\n') return at;
+        from = at + 1;
+    }
+}
+
 // The columns this program fills (those of a new log's header); a log's
 // header may name others (an editor's own), which get empty fields.
 bool known(const std::string& column) {
@@ -62,10 +107,15 @@
     std::string line = header;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> out;
-    std::size_t from = 0;
+    std::size_t from = names_begin(line);
     for (;;) {
-        const std::size_t comma = line.find(',', from);
-        out.push_back(line.substr(from, comma == std::string::npos ? comma : comma - from));
+        const std::size_t quoted = quoted_end(line, from);
+        const bool plain = quoted == std::string::npos;
+        const std::size_t comma = line.find(',', plain ? from : quoted);
+        if (plain)
+            out.push_back(line.substr(from, comma == std::string::npos ? comma : comma - from));
+        else
+            out.push_back(unquoted(line.substr(from, quoted - from)));
         if (comma == std::string::npos) return out;
         from = comma + 1;
     }
@@ -108,7 +158,7 @@
         return refuse({"cannot read log " + path + ": " + std::strerror(errno) +
                        "; name a file the log can be read and written in"});
     head.resize(std::size_t(got));
-    const std::size_t nl = head.find('\n');
+    const std::size_t nl = header_end(head);
     const bool whole = nl != std::string::npos || head.size() == std::size_t(st.st_size);
     std::vector<std::string> columns = log_columns(head.substr(0, nl));
     bool any = false;
